The benchmarks of the default descent (the whole flight, the setup alone and the frame loop alone) report no processor-time figure among their counters. The whole flight and the frame loop give rates against wall-clock time, which fall when the machine is busy with other work, and the setup gives no counter at all. A slower result may therefore mean slower code or just a loaded machine. Please have these three benchmarks also report the processor time that one descent, one setup and one frame cost. The existing counters should keep their names and meaning.

The three benchmarks of the default descent look at the same flight at different depths. BM_DefaultDescent flies it whole, BM_DefaultDescentSetup stops it at time 0, and BM_DefaultDescentFrames steps a world that is already built. The first and the last derive their counters from Clock, which is a steady wall clock. The setup benchmark sets no counters and leaves everything to the library's own columns.

Wall-clock time is the right basis for frames_per_second and real_time_factor, because those answer how fast a user sees the flight go. It is a poor basis for comparing two builds on a machine that does other work, since every moment the process waits for a core counts as if the code had been slow. The comment above the campaign benchmark already makes this point: a busy machine slows the wall-clock rates, so processor time is reported beside them. The default descent deserves the same treatment.

An example for the frame loop shows the difference. Suppose five iterations with the argument 4800, so total is 24000 frames, and suppose the stepping takes 0.12 s of processor time. On an idle machine wall is also about 0.12 s and frames_per_second is 200000. If the process gets a core only half the time, wall becomes 0.24 s and the present counters show 100000, although the code is the same. With the new counter, cpu_ns_per_frame is 0.12 * 1e9 / 24000, which is 5000 in both cases.

The whole descent behaves the same way. Take ten iterations that use 1 s of processor time in total and simulate 80 s each. The real_time_factor is 800 if they also take 1 s of wall time, and 400 if they take 2 s. The new cpu_ms_per_descent is 1 * 1e3 / 10, so 100 either way. The reader can then tell that the drop from 800 to 400 came from the machine and not from the flight host.

The library prints a CPU column of its own, so I have to ask why that is not enough. It is a time per iteration, and in the frame benchmark one iteration is thousands of frames, so someone has to divide by the argument by hand. It also comes from a different clock from the one behind ProcessorSeconds, and the header comment already warns that it misses child processes. Counters taken from one source can be set against each other directly: the setup's microseconds can be subtracted from a descent's milliseconds to see what the frames cost.

ProcessorSeconds already does the measuring: it sums user and system time from getrusage for this process and for the children it has reaped. It is defined just above the campaign benchmark, though, and so below the three functions that now need it. I move it unchanged to the top, beside Seconds. A forward declaration would also compile, but a time helper belongs with the other time helper, and the campaign benchmark can still call it from further down.

Each of the three functions then needs a pair of readings for the processor, and two of them need another pair for the wall. Writing that out by hand means up to two start values and two sums per function, with the risk of pairing them wrongly. I prefer a small Stopwatch class with Start, Stop, Wall and Processor. It adds up every stretch between Start and Stop, because the frame loop is timed once per iteration with the world created and destroyed in between, while the other two are timed once around the whole loop. The same class fits both shapes.

The order of the readings inside Stopwatch matters a little. Start reads the processor time first and the wall clock last, and Stop reads the wall clock first. The getrusage calls therefore fall outside the wall-clock interval, and frames_per_second and real_time_factor keep measuring the same stretch as before. The processor interval does include a small part of those calls. That is negligible against thousands of frames or a whole descent, and the setup benchmark makes the calls only once for all its iterations.

For the names I follow the pattern of a cpu_ prefix, a unit and what the cost is for. I use cpu_ms_per_descent for the whole flight, because the campaign benchmark probably reports its own cost under that name, and equal names make a single flight and a campaign's run easy to compare. The setup gets cpu_us_per_setup, in the microseconds its benchmark is already shown in. The frame loop gets cpu_ns_per_frame, since a frame is likely to cost microseconds at most and nanoseconds keep the digits readable.

There are limits to state honestly. Processor time is steadier than wall-clock time, but it is not immune to load: a neighbour that fills the caches or lowers the clock frequency still raises it. ProcessorSeconds also has microsecond fields, so a single very short stretch would be coarse. Here each stretch is either a whole timed loop or thousands of steps, so that resolution is ample. Time spent in children would count once they are reaped, but a quiet run that asks for no plot probably starts none.

The existing counters keep their formulas. In the whole descent, wall now comes from the stopwatch and still divides frames and simulated, and simulated_s is untouched. In the frame loop, total is still divided by the summed wall time. I leave the campaign's own measurement alone, as it already gives processor time and has nothing to gain here. The header comment says that rates are taken against wall-clock time, which stays true, and I extend it to say what the cpu_ counters are for.

There is no pass or fail in a benchmark, so the check is to run the three and read their counters. Each should show its new cpu_ figure beside the old ones. On an idle machine cpu_ns_per_frame should be close to 1e9 divided by frames_per_second, as long as the stepping runs on one thread, which it probably does. Running the same benchmark beside a program that occupies every core should lower frames_per_second clearly while cpu_ns_per_frame moves much less.

@@ -3,6 +3,8 @@
 // in descents per second per core. Rates are taken against wall-clock time,
 // measured here around the timed loop: a campaign's work is done in child
 // processes, whose time the benchmark library's CPU clock does not see.
+// The cpu_ counters beside them give the processor time a descent, a setup
+// or a frame costs: the figures to compare on a machine busy with other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Processor time of this process and of its children reaped so far, s.
+double ProcessorSeconds() {
+    double total = 0.0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval &t : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    }
+    return total;
+}
+
+// The wall-clock and the processor time, s, between Start and Stop, summed
+// over every such stretch. The processor time is read outside the wall-clock
+// interval, so that reading it does not slow the rates.
+class Stopwatch {
+public:
+    void Start() {
+        processorStart_ = ProcessorSeconds();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        wall_ += Seconds(Clock::now() - start_);
+        processor_ += ProcessorSeconds() - processorStart_;
+    }
+    double Wall() const { return wall_; }
+    double Processor() const { return processor_; }
+
+private:
+    Clock::time_point start_;
+    double processorStart_ = 0.0;
+    double wall_ = 0.0, processor_ = 0.0;
+};
 
 const char *Root() { return VTAL_BENCH_ROOT; }
 
@@ -55,16 +91,19 @@
     std::ostringstream discarded;
     const vtal::sim::RunOptions o = QuietRun(discarded);
     double simulated = 0.0, frames = 0.0;
-    const Clock::time_point start = Clock::now();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         const vtal::sim::RunResult r = vtal::sim::Fly(o);
         simulated += r.endTime;
         frames += static_cast<double>(r.frames);
     }
-    const double wall = Seconds(Clock::now() - start);
+    watch.Stop();
+    const double wall = watch.Wall();
     state.counters["frames_per_second"] = frames / wall;
     state.counters["real_time_factor"] = simulated / wall;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_descent"] = watch.Processor() * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DefaultDescent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +113,11 @@
     std::ostringstream discarded;
     vtal::sim::RunOptions o = QuietRun(discarded);
     o.until = 0.0;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) benchmark::DoNotOptimize(vtal::sim::Fly(o));
+    watch.Stop();
+    state.counters["cpu_us_per_setup"] = watch.Processor() * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DefaultDescentSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,21 +129,22 @@
     vtal::sim::WorldOptions wo;
     wo.dt = vtal::sim::kDefaultDt;
     const long frames = static_cast<long>(state.range(0));
-    double wall = 0.0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = vtal::sim::MakeWorld(scenario, installation, wo);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        watch.Start();
         for (long i = 0; i < frames; ++i) world->Step();
-        wall += Seconds(Clock::now() - start);
+        watch.Stop();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = total / wall;
-    state.counters["real_time_factor"] = total * wo.dt / wall;
+    state.counters["frames_per_second"] = total / watch.Wall();
+    state.counters["real_time_factor"] = total * wo.dt / watch.Wall();
+    state.counters["cpu_ns_per_frame"] = watch.Processor() * 1e9 / total;
 }
 // 80 s of the default descent: to touchdown and ten seconds on the ground;
 // and its first 69.5 s alone, in flight to just before touchdown (the rest,
@@ -143,18 +187,6 @@
 }
 BENCHMARK(BM_ManyLanders)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Processor time of this process and of its children reaped so far, s.
-double ProcessorSeconds() {
-    double total = 0.0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        for (const timeval &t : {usage.ru_utime, usage.ru_stime})
-            total += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    }
-    return total;
-}
-
 // A campaign of the default dispersions, flown by worker processes that
 // load the module afresh for every run; the argument is the number of
 // workers. Beside the rates against wall-clock time (which a busy machine
